draw_poly_glow and draw_poly_soft_rgb each spell out the same sequence: count the polygon, set up iterated colour and alpha, give the first vertex one alpha and the rest another, then put the state back. A change to one copy can easily miss the other. Keep that sequence in one place, with both functions drawing exactly as they do now, including depth, flicker and polygon count.

draw_poly_glow and draw_poly_soft_rgb are the same primitive with different inputs. Both add one to poly_count, select ITERATED_COLOUR and ITERATED_ALPHA, and blend by source alpha. Both then write one RGB to every vertex, with one alpha at index 0 and another elsewhere, and finish with LOCAL_CONSTANT and restore_constant_and_blend. The glow even writes out the set_alpha_blend call where the soft form uses blend_by_alpha, so the two copies already read differently while meaning the same thing. If the setup or the restore ever has to change, both bodies must change together, or one of them leaves the wrong state for the next primitive.

Only two things really differ. The glow works out its alphas from a flicker and draws with PolyDepth::DEPTH, while the soft form takes both alphas from its caller and draws with PolyDepth::OVERLAY. I therefore move the common sequence into a file-local helper that takes the colour, the two alphas and the depth. Having the glow call draw_poly_soft_rgb would be shorter, but it would turn the glow into an overlay polygon and lose its depth. Passing a callback for the alpha would be more general than two callers need, because both already reduce to a centre value and a rim value.

The flicker and the quarter calculation stay in draw_poly_glow, since they belong to the glow alone. That includes the clamp of a negative quarter to 0: the soft form passes centre_alpha through unclamped today, so putting the clamp in the helper would change its results for negative input. The flicker now runs before the counter and the pipeline setters instead of after them. That is harmless, because it depends only on alpha and random_seed, and the setters take their values from constants. The seed is still stepped once per glow when alpha is at least 2, and not at all below that.

Take a glow with alpha 100 where the flicker subtracts 30. Today alpha becomes 70, first_alpha is 70 / 4 = 17, and the vertices get 17 at index 0 and 70 elsewhere. With the helper, 17 and 70 arrive as centre_alpha and rim_alpha, so the vertices get the same values at the same depth. A soft polygon with centre_alpha 200 and rim_alpha 0 gets 200 at the first vertex and 0 at the others, both before and after, and is still drawn as an overlay.

The signatures of both public functions stay as they are, so callers need no change. A test should pin down that each call raises poly_count by exactly one, which guards against counting in both the wrapper and the helper. It should also check that the alpha combine is LOCAL_CONSTANT after either call, and that a glow drawn from a fixed random_seed leaves the same seed and the same pixels as today.

@@ -155,6 +155,22 @@
     restore_constant_and_blend();
 }
 
+// Every vertex gets the same colour but carries its own alpha: centre_alpha at the first vertex
+// and rim_alpha at the others. The alpha combine and blending are put back after the draw.
+void draw_centre_to_rim(const PolyVertex* vertices, float red, float green, float blue, int centre_alpha,
+                        int rim_alpha, PolyDepth depth) {
+    ++poly_count;
+    accel::set_colour_combine(ITERATED_COLOUR);
+    accel::set_alpha_combine(ITERATED_ALPHA);
+    blend_by_alpha();
+    draw_vertices(vertices, depth, Texture::NONE, [&](accel::Vertex& out, const PolyVertex&, int index) {
+        set_rgb(out, red, green, blue);
+        out.a = float(index == 0 ? centre_alpha : rim_alpha);
+    });
+    accel::set_alpha_combine(LOCAL_CONSTANT);
+    restore_constant_and_blend();
+}
+
 // Both forms colour the texture by iterated colour. Untinted vertices use their own shade level as
 // grey, while tinted ones all share one colour built from the first vertex's level. A texture
 // number out of range draws and counts nothing.
@@ -292,10 +308,6 @@
 }
 
 void draw_poly_glow(const PolyVertex* vertices, float red, float green, float blue, int alpha) {
-    ++poly_count;
-    accel::set_colour_combine(ITERATED_COLOUR);
-    accel::set_alpha_combine(ITERATED_ALPHA);
-    accel::set_alpha_blend(accel::BlendFactor::SRC_ALPHA, accel::BlendFactor::ONE_MINUS_SRC_ALPHA);
     // With alpha 100, the flicker subtracts bits 16 to 30 of the stepped seed modulo 50, so alpha
     // ends between 51 and 100. Alphas below 2 skip the flicker, which keeps the modulus from being
     // 0.
@@ -306,28 +318,14 @@
     // The first vertex gets a quarter of the flickered alpha, 25 for 100; a negative quarter
     // becomes 0.
     const int first_alpha = alpha / 4 < 0 ? 0 : alpha / 4;
-    draw_vertices(vertices, PolyDepth::DEPTH, Texture::NONE, [&](accel::Vertex& out, const PolyVertex&, int index) {
-        set_rgb(out, red, green, blue);
-        out.a = float(index == 0 ? first_alpha : alpha);
-    });
-    accel::set_alpha_combine(LOCAL_CONSTANT);
-    restore_constant_and_blend();
+    draw_centre_to_rim(vertices, red, green, blue, first_alpha, alpha, PolyDepth::DEPTH);
 }
 
 // An overlay polygon whose first vertex takes centre_alpha and every other vertex rim_alpha, so
 // alpha runs from the centre out to the rim.
 void draw_poly_soft_rgb(const PolyVertex* vertices, float red, float green, float blue, int centre_alpha,
                         int rim_alpha) {
-    ++poly_count;
-    accel::set_colour_combine(ITERATED_COLOUR);
-    accel::set_alpha_combine(ITERATED_ALPHA);
-    blend_by_alpha();
-    draw_vertices(vertices, PolyDepth::OVERLAY, Texture::NONE, [&](accel::Vertex& out, const PolyVertex&, int index) {
-        set_rgb(out, red, green, blue);
-        out.a = float(index == 0 ? centre_alpha : rim_alpha);
-    });
-    accel::set_alpha_combine(LOCAL_CONSTANT);
-    restore_constant_and_blend();
+    draw_centre_to_rim(vertices, red, green, blue, centre_alpha, rim_alpha, PolyDepth::OVERLAY);
 }
 
 void draw_poly_gouraud_fade(const PolyVertex* vertices, int colour, int32_t feet_above_fade) {
